The tests for window rendering and hit testing on the simulated desktop cannot notice a fault along the vertical axis. In the ordinary render test both windows span the display's full height and the display starts at y = 0. The far-off frames lie only to the left or right of the display, and the points that hit nothing are outside only in x. Rows drawn upside down, a vertical origin that is ignored or a y that is not compared would all pass. These tests should fail on such faults, with today's checks kept and the simulated desktop unchanged.

The fault here is in what the tests can observe, not in the simulated desktop. Three tests check geometry: the far-off frames, hit testing, and the ordinary render of two windows. In each of them the expected answer is decided by x alone. A test like that passes whether or not the code under it handles y, so it claims more than it proves.

The ordinary render test shows this most clearly. The display frame is {100, 0, 200, 100}, the red window is {100, 0, 100, 100} and the green one is {150, 0, 150, 100}. Both windows have the display's own top and height, so every row of the correct image is the same. The comment there speaks of shifting by the display's origin, but only the x part of that origin is non-zero.

Take a renderer that writes its rows bottom to top. Under the present layout pixel (0, 0) is still red, (7, 5) is still red, and (12, 5) and (19, 9) are still green, so the test passes. I want a layout in which the rows differ. With the display at {100, 40, 200, 100}, red at {100, 40, 100, 60} and green at {150, 60, 150, 80}, red belongs in rows 0 to 5 and green in rows 2 to 9. The flipped renderer would put red in rows 4 to 9, and pixel (0, 0) would come out blue.

The same layout catches a renderer that forgets to subtract the display's y. It would place red at y 40 to 100 of the image, which is again rows 4 to 9, and the first pixel check would fail. Today that mistake subtracts nothing where it should subtract zero, so no check can see it.

I choose the numbers so that the existing pixel checks keep their meaning and their colours. Row 5 covers y 90 to 100, which is inside both windows, so (7, 5) is still the overlap and still red, and (12, 5) is still green only. Pixel (19, 9) covers the last 10 points in both directions, where the green window still reaches. Every window edge falls on a multiple of 10 points from the display's origin, and a pixel is 10 points wide and high. No expectation therefore depends on how a partly covered pixel is treated.

A few more single pixels would detect a flip, but they would leave the edges of the windows loosely tested. I prefer to compare the whole image, turned into one string per row with R, G and a dot for the background. The expected value then reads as a small drawing, and a failure prints the wrong rows beside the right ones. A colour that is none of the three becomes a question mark, so an unexpected blend cannot pass as background. The pixel checks stay, because their comments explain the scaling and the stacking order.

The second render, with only the red window requested, deserves the same treatment. The present check looks at one pixel of the red window and one that used to be green. The full picture also shows that the rows below the red window turn to background, including the columns that lie directly under it. The conversion reads the image by reference, as the existing pixel lambda does, so it works for both renders without any copying.

The frames beyond the int range have the same blind spot. The far left frame is {-1e15, 0, 10, 100} and the far right one is {1e15, 0, 1e15, 100}. Both cover the display's full y range and are excluded only by x. If a huge y were clamped or wrapped onto the display, neither would reveal it, and the two enclosing frames expect full coverage anyway. Frames far above and far below, with x running from 0 to 100, make y the only thing that keeps them off the picture.

In the hit test both points that must find nothing have y = 10, and they miss through x = 400 and x = -1. The points that do hit are (10, 10) and (60, 60), where x alone again selects the right window. Suppose the lookup compared only x. Then (10, 10) gives pid 3, (60, 60) gives the window without a known owner, and the other two give nothing, so all the checks pass.

The point (60, 10) separates the two behaviours. It is within window 2's x range but above its top edge at y = 50, so the correct answer is pid 3, while a lookup by x alone would return an element without a pid. I add (60, 200) for the lower edge, and (10, 60) and (200, 60) so that the left and right edges get the same check. The points (10, 400) and (10, -1) must find nothing, which shows that y also bounds the rearmost window.

I stay away from points that lie exactly on an edge. Rect::contains counts the left and top edges as inside and the right and bottom ones as outside, and the lookup probably relies on it, but that rule is a separate question from whether y is used at all. In the loop over the points I assert that there is a hit before reading its pid, as the neighbouring checks do, and I print the coordinates so that a failure names its point.

All the new expectations follow from global coordinates with y growing downward and from images whose rows run top to bottom, which is what the platform interfaces promise. I expect them to hold for the simulated desktop as it stands, since its y handling is probably written like its x handling, though running the tests still has to confirm that.

@@ -295,13 +295,16 @@
         bool covers;  // whether the window covers the whole display
     };
     // The first two frames enclose the display: -1e12 + 3e12 ends at 2e12, and -1e308 + 1.7e308
-    // ends at 7e307, still finite. The other two lie wholly to one side, where a clamped or
-    // wrapped coordinate might wrongly paint the display.
+    // ends at 7e307, still finite. The others lie wholly to one side, where a clamped or wrapped
+    // coordinate might wrongly paint the display. Each axis has two of its own: a frame to the
+    // left or right stays off the display by its x alone and so cannot show a fault in y.
     const Case cases[] = {
         {"huge around", {-1e12, -1e12, 3e12, 3e12}, true},
         {"largest finite extent", {-1e308, -1e308, 1.7e308, 1.7e308}, true},
         {"far left", {-1e15, 0, 10, 100}, false},
         {"far right", {1e15, 0, 1e15, 100}, false},
+        {"far above", {0, -1e15, 100, 10}, false},
+        {"far below", {0, 1e15, 100, 1e15}, false},
     };
     for (const auto& c : cases) {
         auto& d = load({{"displays", {{{"frame", {0, 0, 100, 100}}}}},
@@ -357,12 +360,23 @@
     auto at = [&](float x, float y) { return d.elementAtPosition(x, y); };
     ASSERT_TRUE(at(10, 10));
     EXPECT_EQ(d.elementPid(*at(10, 10)), 3);
+    // Each of these misses window 2 by one coordinate only: above, below, left and right of it.
+    // A lookup that ignored either axis would find window 2 for two of them.
+    const float besideWindow2[][2] = {{60, 10}, {60, 200}, {10, 60}, {200, 60}};
+    for (const auto& [x, y] : besideWindow2) {
+        const std::optional<Element> hit = at(x, y);
+        ASSERT_TRUE(hit) << x << "," << y;
+        EXPECT_EQ(d.elementPid(*hit), 3) << x << "," << y;
+    }
     ASSERT_TRUE(at(60, 60));
     // Window 2 is hit here and its owner is unknown. The answer is an element without a pid, not
     // the window of pid 3 behind it.
     EXPECT_EQ(d.elementPid(*at(60, 60)), std::nullopt);
     EXPECT_FALSE(at(400, 10));
     EXPECT_FALSE(at(-1, 10));
+    // The same two misses along y, where x alone would find window 3.
+    EXPECT_FALSE(at(10, 400));
+    EXPECT_FALSE(at(10, -1));
 }
 
 TEST_F(SimTest, ChangesApplyInOrderAndThenNothing) {
@@ -411,16 +425,17 @@
 }
 
 TEST_F(SimTest, RenderDrawsIncludedWindowsBackToFrontOverTheBackground) {
-    // The display starts at x = 100, so window positions must be shifted by the display's origin
-    // before they are scaled.
-    auto& d = load({{"displays", {{{"frame", {100, 0, 200, 100}}}}},
+    // The display starts at (100, 40), so window positions must be shifted by the display's origin
+    // before they are scaled. Each window spans only a part of the display in both directions, so
+    // a fault along either axis changes the picture.
+    auto& d = load({{"displays", {{{"frame", {100, 40, 200, 100}}}}},
                     {"windows",
-                     {{{"pid", 1}, {"frame", {100, 0, 100, 100}}, {"color", "#ff0000"}},
-                      {{"pid", 2}, {"frame", {150, 0, 150, 100}}, {"color", "#00ff00"}}}}});
+                     {{{"pid", 1}, {"frame", {100, 40, 100, 60}}, {"color", "#ff0000"}},
+                      {{"pid", 2}, {"frame", {150, 60, 150, 80}}, {"color", "#00ff00"}}}}});
     CaptureRequest request;
-    request.display = {{100, 0, 200, 100}, 0};
-    request.windows = {{{100, 0, 100, 100}, true, 0, std::nullopt, 0},
-                       {{150, 0, 150, 100}, true, 0, std::nullopt, 1}};
+    request.display = {{100, 40, 200, 100}, 0};
+    request.windows = {{{100, 40, 100, 60}, true, 0, std::nullopt, 0},
+                       {{150, 60, 150, 80}, true, 0, std::nullopt, 1}};
     request.width = 20;
     request.height = 10;
     request.background = {0, 0, 255};
@@ -433,19 +448,55 @@
         const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     };
+    // The whole image as one string per row: R and G for the windows, a dot for the background
+    // and a question mark for any other colour.
+    auto picture = [&] {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.height; ++y) {
+            std::string row;
+            for (int x = 0; x < image.width; ++x) {
+                const Rgb color = px(x, y);
+                char letter = '?';
+                if (color == Rgb{255, 0, 0}) letter = 'R';
+                if (color == Rgb{0, 255, 0}) letter = 'G';
+                if (color == Rgb{0, 0, 255}) letter = '.';
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
     // Windows are listed front to back: the red one covers the green one where they overlap.
     EXPECT_EQ(px(0, 0), (Rgb{255, 0, 0}));
-    // The display's 200 points map to 20 pixels, 10 points each. Pixel 7 covers x 170 to 180,
-    // inside both windows; pixel 12 covers 220 to 230, inside the green one only.
+    // The display's 200 points map to 20 pixels, 10 points each. Pixel 7 covers x 170 to 180 and
+    // row 5 covers y 90 to 100, inside both windows; pixel 12 covers x 220 to 230, inside the
+    // green one only.
     EXPECT_EQ(px(7, 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(px(12, 5), (Rgb{0, 255, 0}));
     EXPECT_EQ(px(19, 9), (Rgb{0, 255, 0}));
+    const std::vector<std::string> bothWindows = {
+        "RRRRRRRRRR..........",  // from y = 40, the top of the display and of the red window
+        "RRRRRRRRRR..........",
+        "RRRRRRRRRRGGGGGGGGGG",  // from y = 60, the top of the green window
+        "RRRRRRRRRRGGGGGGGGGG",
+        "RRRRRRRRRRGGGGGGGGGG",
+        "RRRRRRRRRRGGGGGGGGGG",
+        ".....GGGGGGGGGGGGGGG",  // from y = 100, the bottom of the red window
+        ".....GGGGGGGGGGGGGGG",
+        ".....GGGGGGGGGGGGGGG",
+        ".....GGGGGGGGGGGGGGG",
+    };
+    EXPECT_EQ(picture(), bothWindows);
     // Drops the green window from the request while it stays on the desktop, which shows that
     // render() draws only the windows asked for.
     request.windows.erase(request.windows.begin() + 1);
     image = d.render(request);
     EXPECT_EQ(px(7, 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(px(12, 5), (Rgb{0, 0, 255}));  // not included: background
+    // Six rows of the red window, then four rows of nothing but background.
+    std::vector<std::string> redOnly(6, "RRRRRRRRRR..........");
+    redOnly.insert(redOnly.end(), 4, "....................");
+    EXPECT_EQ(picture(), redOnly);
 }
 
 }  // namespace
